When noktavan-export prints with a scale correction, the printer whose correction is looked up or kept is not tied to the printer the job is sent to. If the system's default printer changes in between, the sheet is drawn with another printer's factors. The confirmation can mislead too: a printer name containing something like "%1" garbles the line and loses the job number, and exit code 0 is returned even when the scale line could not be written. The job, its correction and its confirmation should agree, because teachers measure these sheets and scripts read that output.

The print path settles two things that belong together, a printer and its scale correction, but it carries only one of them forward. correctionOf queries the service, resolves command.printerName to a queue, and reads or keeps the correction under that queue's name. It then returns just the printing::Correction. The queue is dropped, and runPrint hands printing::printPages the raw command.printerName again.

When the user names a printer this is mostly harmless, since the same name should lead to the same queue twice. When the name is empty it is not. An empty name stands for the system's default printer, so it is a question whose answer can change. printPages receives the question and not the answer, so it probably asks the service a second time on its own.

Take a default printer "Lab" with the kept factors 1.006 and 0.994, and a second printer "Ofis" with none. correctionOf resolves the empty name to "Lab" and returns Lab's factors. If the default becomes "Ofis" before printPages resolves the name, the sheet comes out on Ofis, enlarged by factors measured on Lab. The confirmation then names Ofis and adds "Bu yazıcı için ölçek: %100,6 × %99,4", which is false for that printer.

With --correction the mismatch lasts longer than one sheet. The factors are written to the settings for the first queue, while the page the teacher holds came from the second. The window is short, but a wrong scale is hard to notice on dot paper. The old comment on correctionOf also promises the correction kept for the printer the job goes to, and the code does not guarantee that.

The remedy is to resolve once and pass the answer on. I introduce a small PrintTarget that holds the printer and the correction, and targetOf fills both from the same lookup. runPrint then gives target->printer and target->correction to printPages. In the example the job goes to Lab with Lab's factors, whatever the default has become. If Lab has vanished by then, printPages should fail for that name, which is better than quietly printing on another machine.

One alternative is to compare printed->printer with the resolved queue after submission and warn when they differ. That comes too late, because the job has already been accepted with the wrong factors. Another is to have printPages look up the correction itself, but that changes an interface which other code relies on, and the problem can be solved entirely in the command. Passing the resolved name needs nothing new from the printing code.

This does rest on printPages accepting a resolved queue name as its printer argument. It should, because a user may type exactly that name after --printer, and the parameter is documented as the named printer or the default. I still want to check that resolving an already resolved name gives the same name back.

The calibration sheet and --no-correction stay as they are. Both skip the lookup today and use a correction of none, so no factors can end up on the wrong printer. targetOf returns command.printerName unchanged for them, with a default Correction, and leaves the default printer to printPages. Adding a service query there would only create another way to fail, with no benefit.

The order inside the correction step also has to survive. A given correction is kept before anything is sent, and if it cannot be kept nothing is printed. correctionOf still does this, but it now takes the queue and the optional given factors, so it no longer needs to know about the service or the rest of the command. The lookup moves to queueOf, which reports the same two errors as before, from the query and from the resolution.

The confirmation has a fault of its own. It fills in the page text and the printer's name with one arg call, then calls arg again for the job id on a string that already contains the name. QString::arg replaces the lowest-numbered marker it finds, and it cannot tell a marker of ours from one that arrived inside the name. CUPS allows a per cent sign in a queue name, so this can really happen.

For one page sent to a printer called "Oda%1" as job 42, the first call gives 1 sayfa "Oda%1" yazıcısına gönderildi (iş %3). The second call then finds %1 as the lowest marker, and the user reads 1 sayfa "Oda42" yazıcısına gönderildi (iş %3). Both the name and the job number are wrong, and the job number is what lpstat or a cancellation needs. In sentText the job id goes in first, as %1, and the page text and the name follow in a single two-argument call. That call substitutes both at once and nothing runs after it, so the line reads 1 sayfa "Oda%1" yazıcısına gönderildi (iş 42). For ordinary names the text is the same as today.

The scale line needs the same care, since percentText itself begins with a per cent sign followed by digits. I build that line with its own arg call and append it to the finished first line, so no later substitution passes over it.

The last fault is in the exit code. The first line's result is stored in written, but the scale line goes out through a second printToStandardOutput call whose result is dropped. If standard output is a file on a disk that fills up after the first line, an error appears on standard error and the command still returns 0. With both lines in one text there is one write and one result, and a failure gives kExitFailure. The paused message still follows in either case, because the job has been accepted regardless of what happened to standard output.

A test should pin the pairing first: with a print service whose default changes between two queries, the job must arrive at the queue whose factors were used, both for a kept correction and for one given with --correction. A second case should print to a queue with "%1" in its name and compare the whole confirmation, job number included. A third should let standard output fail during the scale line and expect exit code 1. Prints with --no-correction and of the calibration sheet should still show no scale line.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -171,25 +172,67 @@
     return 0;
 }
 
-// The printer's scale correction for this print: none for the calibration sheet and with
-// --no-correction, else the one given (kept for the printer first: if it cannot be kept, nothing
-// is printed) or the one kept for the printer the job goes to.
-Result<printing::Correction> correctionOf(const CommandLine &command)
-{
-    if (command.calibration || command.noCorrection)
-        return printing::Correction{};
+// Where a print goes and the factors it is drawn larger by there, settled together: a correction
+// belongs to one printer and is wrong on any other.
+struct PrintTarget
+{
+    QString printer;   // the queue the correction is for; the name as given when none is looked up
+    printing::Correction correction;
+};
+
+// The queue a printer name stands for at this moment: the named printer, or the system's default.
+Result<QString> queueOf(const QString &printerName)
+{
     const Result<printing::ServiceState> service = printing::queryService(printing::Server::current());
     if (!service)
         return fail(service.error());
-    const Result<QString> queue = printing::resolvePrinter(command.printerName, *service);
+    return printing::resolvePrinter(printerName, *service);
+}
+
+// The scale correction for a print on the queue: the one given (kept for the printer first: if it
+// cannot be kept, nothing is printed), else the one kept for the printer.
+Result<printing::Correction> correctionOf(const QString &queue,
+                                          const std::optional<printing::Correction> &given)
+{
+    printing::PrinterScales scales;
+    if (!given)
+        return scales.correction(queue);
+    if (const Status kept = scales.setCorrection(queue, *given); !kept)
+        return fail(kept.error());
+    return *given;
+}
+
+// The printer and correction of this print. The calibration sheet and --no-correction have no
+// correction, so their printer's name stays as given. Otherwise the name is resolved once and the
+// job goes to that very queue, even if the system's default printer changes meanwhile.
+Result<PrintTarget> targetOf(const CommandLine &command)
+{
+    if (command.calibration || command.noCorrection)
+        return PrintTarget{command.printerName, printing::Correction{}};
+    const Result<QString> queue = queueOf(command.printerName);
     if (!queue)
         return fail(queue.error());
-    printing::PrinterScales scales;
-    if (!command.correction)
-        return scales.correction(*queue);
-    if (const Status kept = scales.setCorrection(*queue, *command.correction); !kept)
-        return fail(kept.error());
-    return *command.correction;
+    const Result<printing::Correction> correction = correctionOf(*queue, command.correction);
+    if (!correction)
+        return fail(correction.error());
+    return PrintTarget{*queue, *correction};
+}
+
+// What standard output says of an accepted job. Scripts and people both see where it went; the
+// job id finds it in lpstat or cancels it.
+QString sentText(const printing::Submitted &printed, int pageCount, int copies,
+                 const printing::Correction &correction)
+{
+    const QString what = copies > 1 ? QStringLiteral("%1 sayfa, %2 kopya").arg(pageCount).arg(copies)
+                                    : QStringLiteral("%1 sayfa").arg(pageCount);
+    // The printer's name goes in with the last call: a "%1" in it is part of the name, not a place
+    // for the job id.
+    QString text = QStringLiteral("%2 \"%3\" yazıcısına gönderildi (iş %1).\n")
+                       .arg(printed.jobId)
+                       .arg(what, printed.printer);
+    if (!correction.isNone())
+        text += QStringLiteral("Bu yazıcı için ölçek: %1\n").arg(correction.percentText());
+    return text;
 }
 
 int runPrint(const CommandLine &command)
@@ -199,26 +242,20 @@
         printError(source.error());
         return kExitFailure;
     }
-    const Result<printing::Correction> correction = correctionOf(command);
-    if (!correction) {
-        printError(correction.error());
+    const Result<PrintTarget> target = targetOf(command);
+    if (!target) {
+        printError(target.error());
         return kExitFailure;
     }
     const Result<printing::Submitted> printed =
-        printing::printPages(source->pages, command.printerName, command.copies, source->title, *correction);
+        printing::printPages(source->pages, target->printer, command.copies, source->title, target->correction);
     if (!printed) {
         printError(printed.error());
         return kExitFailure;
     }
-    // Scripts and people both see where the job went; the job id finds it in lpstat or cancels it.
-    const int pageCount = int(source->pages.size());
-    const QString what = command.copies > 1 ? QStringLiteral("%1 sayfa, %2 kopya").arg(pageCount).arg(command.copies)
-                                            : QStringLiteral("%1 sayfa").arg(pageCount);
-    const int written = printToStandardOutput(QStringLiteral("%1 \"%2\" yazıcısına gönderildi (iş %3).\n")
-                                                  .arg(what, printed->printer)
-                                                  .arg(printed->jobId));
-    if (written == 0 && !correction->isNone())
-        printToStandardOutput(QStringLiteral("Bu yazıcı için ölçek: %1\n").arg(correction->percentText()));
+    // One write for the whole confirmation: the exit code answers for every line of it.
+    const int written = printToStandardOutput(
+        sentText(*printed, int(source->pages.size()), command.copies, target->correction));
     // The job is accepted and prints once the printer goes on: not a failure, but worth a word.
     if (printed->paused)
         printError(printing::pausedMessage(printed->printer));
